ReplaceSection treats a section as all or nothing. If one line differs, it discards the whole content and writes every text again, so the document holds a new copy of each one. RemoveSection starts over from a fresh lookup after each duplicate it erases, and moves the rest of the file up every time. On large toolbars, that is much work for a small difference. Replacing should leave alone the lines at the start and end of the content that already stand as wanted, and removal should close all its gaps in one go. Serialized bytes and return values must stay exactly as they are.

ReplaceSection currently makes one decision for the whole section. It computes `same` from the line count, the header's line end, and a comparison of each text and terminator. If `same` is true, it returns false. If anything differs, it calls EraseLines on the full content and InsertLines with the full set of texts. The comparison has already found which line differs, but that knowledge is thrown away.

The cost shows in two places. The lines after the section move twice, once when the content is erased and once when the texts are inserted. InsertLines also calls Keep for every text, and the document's storage holds the bytes as read plus the lines the component wrote. Superseded texts are probably not released while the document lives, so a section with one changed value leaves a second copy of all its other lines in memory.

RemoveSection has a similar problem in a different form. It loops on FindSection and erases one span at a time, because every duplicate has to go. Each round starts at the first header again, moves all the remaining lines up, and adjusts the header index. With several duplicates, the same tail lines move several times, and one more lookup is needed to learn that no match is left.

The profile code edits its documents through ReplaceSection and RemoveSection and hands the serialized bytes to a store. Whatever I do must therefore produce the same bytes and the same boolean. The boolean is probably what decides whether a file is written at all, so I treat it as part of the contract.

For ReplaceSection, I trim from both ends. A line counts as matching only if its text is equal and its terminator is CR LF, which is the condition the present comparison uses. I advance past matching lines at the start and then step back over matching lines at the end. What remains is a range of old lines and a range of wanted texts. I pair them off in place, then erase the surplus old lines or insert the surplus texts.

I considered a full longest-common-subsequence comparison, which would also keep matching runs in the middle when lines have shifted. It needs a table or a search, and the usual differences are probably one changed value or one entry added or removed. Trimming both ends handles those well with two short loops. When changes are scattered and the lines between them are shifted, some get rewritten needlessly, but the resulting bytes are still right.

Take a header at line 0 followed by `a=1`, `b=2` and `c=3`, all ending in CR LF, and ask for `a=1`, `b=9`, `c=3`. Today the counts agree at 3, the second comparison fails, lines 1 to 3 are erased, and three texts are kept and inserted. With the new logic, `first` moves to 2 and `from` to 1, then `end` moves back to 3 and `to` to 2. One pair is left, so only `b=9` is stored and no line moves.

The header's line end needs its own step. At present, a header without a terminator makes `same` false, and InsertLines then gives it CR LF, even when `texts` is empty. I set that terminator directly and remember it in `changed`. A bare `[bar]` at the end of the file, replaced with no texts, still becomes `[bar]` plus CR LF and still returns true, and a second call returns false.

A file that uses LF is the other case to check. There, no content line satisfies the CR LF condition, so neither end trims anything. Every paired line is rewritten with CR LF, just as the present path does. An unterminated last content line is treated as different for the same reason and gains its CR LF. The blank lines beyond EndOfContent are outside the range in both versions.

Rewriting in place bypasses InsertLines, so I have to keep the header index right myself. A text can look like a header, and InsertLines indexes such lines today. The old lines being overwritten lie between two headers, so none of them is in the index. Calling IndexHeaders on the paired range is therefore enough, and the later insertion indexes only its own lines.

For RemoveSection, I walk the header index once and compact both vectors. Sections with another name are copied down to the next free position, and their headers get the new line number. Lines above the first header stay put, since they belong to no section. The end of each section has to be read from the next header before that header moves. This holds because the write position never passes the read position. The rule for where a section ends is also needed in FindSection, so I put it in one helper.

Take `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`, and remove `a`. The present loop erases lines 0 and 1, looks up again, erases the two lines that have become 2 and 3, and looks up a third time. The single pass skips the header at 0, copies lines 2 and 3 down to 0 and 1, skips the header at 4, and cuts the vectors to two lines and one header. Both ways leave `[b]` and `y=2` and return true.

With RemoveSection on its own path, EraseLines serves only ReplaceSection, which starts below a header and stops before the next one. It no longer needs to drop headers or handle line 0, so I narrow it and state the condition in a comment. Reading the new top line again as the first line moves to RemoveSection. A header probably reads the same in either position, but keeping that step means I don't have to depend on it. In InsertLines, I also open the gap once and fill it directly, which avoids the temporary vector of lines.

Tests should compare bytes and return values for a changed first, middle and last line, for longer and shorter lists, for an empty list, and for an LF file. Each should end with a repeated call that returns false. A replacement text that is itself a header deserves a case followed by a lookup of that section. For removal, I would cover adjacent duplicates, duplicates separated by another section, lines above the first header, a byte order mark on a removed first header, and a name that is absent. A SetValue after each removal would show that the index still agrees with the lines.

@@ -2,8 +2,10 @@
  * Holds a parsed INI file as line views into owned storage, plus an index of header lines kept in
  * line order. Parse splits the bytes and indexes the headers. A lookup goes from the header index
  * to a section span and then to a key line. Edits insert, erase or rewrite whole lines, so
- * untouched bytes serialize unchanged. InsertLines and EraseLines shift the index and re-read only
- * the lines they add or bring to the top, so later FindSection calls see the edited layout.
+ * untouched bytes serialize unchanged. ReplaceSection leaves matching lines at both ends of the
+ * content alone, and RemoveSection closes all its gaps in one pass. The index shifts with the
+ * lines, and only lines that are written or come to the top are read again for headers, so later
+ * FindSection calls see the edited layout.
  */
 #include "config/IniDocument.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The helpers below are templates because the line and header types are private to IniDocument.
+
+// Whether `line` already stands as the document would write `text`: equal text, ending in CR LF.
+template <typename Line>
+bool IsWrittenAs(const Line& line, std::string_view text) {
+  return line.text == text && line.terminator == kCrLf;
+}
+
+// One past the last line of the section that headers[h] opens. A section runs to the next header
+// of any name, and the last one runs to the end of the file.
+template <typename Header>
+std::size_t SectionEnd(const std::vector<Header>& headers, std::size_t h, std::size_t line_count) {
+  return h + 1 < headers.size() ? headers[h + 1].line : line_count;
+}
 
 }  // namespace
 
@@ -64,10 +81,8 @@
   name = TrimIniBlanks(name);
   for (std::size_t h = 0; h < headers_.size(); ++h) {
     if (!EqualsNoCase(headers_[h].folded_name, name)) continue;
-    // A section runs to the next header of any name. With duplicate sections the lowest-numbered
-    // header matches first, giving the first-wins rule.
-    const std::size_t end = h + 1 < headers_.size() ? headers_[h + 1].line : lines_.size();
-    return Span{headers_[h].line, end};
+    // With duplicate sections the lowest-numbered header matches first, giving the first-wins rule.
+    return Span{headers_[h].line, SectionEnd(headers_, h, lines_.size())};
   }
   return std::nullopt;
 }
@@ -112,26 +127,21 @@
 void IniDocument::InsertLines(std::size_t at, const std::vector<std::string>& texts) {
   // The line before the insertion point may be a last line without a line end.
   if (at > 0 && lines_[at - 1].terminator.empty()) lines_[at - 1].terminator = kCrLf;
-  std::vector<Line> added;
-  added.reserve(texts.size());
-  // Added lines always end in CR LF, whatever line ends the rest of the file uses.
-  for (const std::string& text : texts) added.push_back({Keep(text), kCrLf});
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+  // The gap is opened once and filled in place. Added lines always end in CR LF, whatever line
+  // ends the rest of the file uses.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), texts.size(), Line{});
+  for (std::size_t i = 0; i < texts.size(); ++i) lines_[at + i] = {Keep(texts[i]), kCrLf};
   for (Header& header : headers_)
     if (header.line >= at) header.line += texts.size();
   IndexHeaders(at, at + texts.size());
 }
 
+// The erased lines must lie below the header of one section and before the next header, so no
+// header is among them and the top line of the file stays. RemoveSection drops whole sections.
 void IniDocument::EraseLines(std::size_t first, std::size_t end) {
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  std::erase_if(headers_, [first, end](const Header& h) { return h.line >= first && h.line < end; });
   for (Header& header : headers_)
     if (header.line >= end) header.line -= end - first;
-  // A line that moves to the top is read as the first line, byte order mark and all.
-  if (first == 0 && !lines_.empty()) {
-    if (!headers_.empty() && headers_.front().line == 0) headers_.erase(headers_.begin());
-    IndexHeaders(0, 1);
-  }
 }
 
 void IniDocument::AppendSection(std::string_view section, const std::vector<std::string>& texts) {
@@ -169,31 +179,83 @@
     AppendSection(section, texts);
     return true;
   }
-  const std::size_t first = span->header + 1;
-  const std::size_t end = EndOfContent(*span);
-  // The section counts as unchanged only when the header has a line end and the same number of
-  // lines match text for text, each ending in CR LF. That is exactly the shape this method writes,
-  // so saving the same lines again returns false.
-  bool same = end - first == texts.size() && !lines_[span->header].terminator.empty();
-  for (std::size_t i = 0; same && i < texts.size(); ++i)
-    same = lines_[first + i].text == texts[i] && lines_[first + i].terminator == kCrLf;
-  if (same) return false;
+  bool changed = false;
+  // A header that is the last line of the file may lack a line end. It gets one even when there
+  // are no texts to put below it.
+  if (lines_[span->header].terminator.empty()) {
+    lines_[span->header].terminator = kCrLf;
+    changed = true;
+  }
   // Only the content up to EndOfContent is replaced, so trailing blank lines and the gap before
   // the next section survive.
-  EraseLines(first, end);
-  InsertLines(first, texts);
+  std::size_t first = span->header + 1;
+  std::size_t end = EndOfContent(*span);
+  // Lines at either end that already stand as this method writes them are left alone. What
+  // remains is lines [first, end) to be replaced by texts [from, to).
+  std::size_t from = 0;
+  std::size_t to = texts.size();
+  while (first < end && from < to && IsWrittenAs(lines_[first], texts[from])) {
+    ++first;
+    ++from;
+  }
+  while (first < end && from < to && IsWrittenAs(lines_[end - 1], texts[to - 1])) {
+    --end;
+    --to;
+  }
+  // Nothing remains when the same lines are saved again, which then reports no change.
+  if (first == end && from == to) return changed;
+  // Lines and texts are paired off in place as far as both reach. None of these lines was a
+  // header, but a text may read as one, so the range is indexed afterwards.
+  const std::size_t paired = std::min(end - first, to - from);
+  for (std::size_t i = 0; i < paired; ++i) {
+    Line& line = lines_[first + i];
+    if (!IsWrittenAs(line, texts[from + i])) line = {Keep(texts[from + i]), kCrLf};
+  }
+  IndexHeaders(first, first + paired);
+  first += paired;
+  from += paired;
+  // At most one side has anything left over.
+  if (first < end) EraseLines(first, end);
+  if (from < to) {
+    const auto begin = texts.begin();
+    InsertLines(first, std::vector<std::string>(begin + static_cast<std::ptrdiff_t>(from),
+                                                begin + static_cast<std::ptrdiff_t>(to)));
+  }
   return true;
 }
 
 bool IniDocument::RemoveSection(std::string_view section) {
   // Every copy goes: removing only the first would bring a later duplicate's stale lines back
   // into view, and a caller that removes a section to write it anew would inherit them.
-  bool removed = false;
-  while (const auto span = FindSection(section)) {
-    EraseLines(span->header, span->end);
-    removed = true;
-  }
-  return removed;
+  if (headers_.empty()) return false;
+  const std::string_view name = TrimIniBlanks(section);
+  const auto lines = lines_.begin();
+  // The sections that stay move up over the gaps in one pass, however many copies there are.
+  // Lines above the first header belong to no section and keep their place.
+  std::size_t kept_lines = headers_.front().line;
+  std::size_t kept_headers = 0;
+  for (std::size_t h = 0; h < headers_.size(); ++h) {
+    if (EqualsNoCase(headers_[h].folded_name, name)) continue;
+    const std::size_t begin = headers_[h].line;
+    const std::size_t end = SectionEnd(headers_, h, lines_.size());
+    if (h != kept_headers) {
+      std::copy(lines + static_cast<std::ptrdiff_t>(begin), lines + static_cast<std::ptrdiff_t>(end),
+                lines + static_cast<std::ptrdiff_t>(kept_lines));
+      headers_[kept_headers] = std::move(headers_[h]);
+      headers_[kept_headers].line = kept_lines;
+    }
+    kept_lines += end - begin;
+    ++kept_headers;
+  }
+  if (kept_headers == headers_.size()) return false;
+  lines_.erase(lines + static_cast<std::ptrdiff_t>(kept_lines), lines_.end());
+  headers_.erase(headers_.begin() + static_cast<std::ptrdiff_t>(kept_headers), headers_.end());
+  // A header that moves to the top is read as the first line, byte order mark and all.
+  if (!headers_.empty() && headers_.front().line == 0) {
+    headers_.erase(headers_.begin());
+    IndexHeaders(0, 1);
+  }
+  return true;
 }
 
 }  // namespace kgh
